The ladder conversion tests check the code file on disk, but not the code the document itself holds after a conversion. Download and Verify work from that held code, so a mistake there would go unnoticed. Please cover it for a successful write, for a code file that is altered afterwards and then written again, and for a conversion that fails.

The successful test ends by comparing `written`, the bytes read back from the code file, with `expected`, and then uninstalls the converter. The failing test ends by checking that no plant.COD exists. Both look only at the disk. The document also keeps its own record through `Code()`: the bytes, the path of the file that held them, and whether its own conversion wrote them. Download and Verify use those bytes rather than a file found by name. If the record were empty or stale while the file was correct, both tests would still pass at these points.

I extend the two existing tests instead of adding a new one. The first already has the finished image in `expected`, so I can compare `held.bytes` with that independently built value and not merely with what the file happens to contain. I compare the path with `GetFilenameCode()`, because the document itself chooses how that name is spelled. The second test already has a document whose only conversion fails, which is the state in which no code should be held.

`CodeFileHoldsCode()` promises that the file still holds exactly the held bytes, so one positive check is not enough. I shorten the 508-byte file to 507 bytes and expect false. Then I grow it back to 508. `std::filesystem::resize_file` fills the new byte with 0x00, whereas the image ends in 0xFF filler. The size is right again but the content is not, so the answer must still be false. A comparison of sizes alone would pass the 507-byte case and fail this one. After both alterations `held.bytes` must still equal `expected`, because damage on the disk must not reach the document's copy.

Calling `CreateCodeFile` once more should then repair the file. I check the returned size, read the bytes back and ask `CodeFileHoldsCode()` again, this time expecting true. The program and its settings do not change in between, so the same `expected` serves for both writes. `held` is a reference to the document's record, so the checks after the damage read its present state and not a copy taken earlier. `resize_file` needs no new include, since the tests already use `std::filesystem`.

In the failing test, the FROB line stops the conversion. Today the last check there only says that the file is absent. I add that `Code()` has no bytes, no path and no `written` mark. I also expect `CodeFileNotWritten()` to be false. That flag describes a program that converted but could not be saved, and here nothing converted, so a true answer would point the user at the disk instead of at the faulty rung. I leave out a failed conversion that follows a successful one: whether the older code should stay held in that case is a separate question, and it still has to be checked before a test fixes the answer.

@@ -98,6 +98,28 @@
     expected[0] = static_cast<uint8_t>(check >> 8);
     expected[1] = static_cast<uint8_t>(check & 0xFF);
     EXPECT_EQ(written, expected);
+
+    // The document holds the code it wrote and names its file: Download and Verify work from it.
+    const CLadder::TCode& held = ladder.Code();
+    EXPECT_TRUE(held.written);
+    EXPECT_EQ(held.path, ladder.GetFilenameCode());
+    EXPECT_EQ(held.bytes, expected);
+    EXPECT_TRUE(ladder.CodeFileHoldsCode());
+
+    // The file cut by its last byte, then of the full size again with 0x00 where the filler 0xFF
+    // was: neither is the code any more, and the document's own bytes stay as they were.
+    const std::filesystem::path codeFile(folder.File("plant.COD"));
+    std::filesystem::resize_file(codeFile, expected.size() - 1);
+    EXPECT_FALSE(ladder.CodeFileHoldsCode());
+    std::filesystem::resize_file(codeFile, expected.size());
+    EXPECT_FALSE(ladder.CodeFileHoldsCode());
+    EXPECT_EQ(held.bytes, expected);
+
+    // Written again, the file holds the code again.
+    ASSERT_TRUE(ladder.CreateCodeFile(size, false));
+    EXPECT_EQ(size, 508);
+    EXPECT_EQ(TTempFolder::ReadBytes(folder.File("plant.COD")), expected);
+    EXPECT_TRUE(ladder.CodeFileHoldsCode());
     SetRungConverter(nullptr);
 }
 
@@ -127,6 +149,12 @@
     ASSERT_TRUE(errors != nullptr && errors->Count() > 0);
     EXPECT_NE((*errors)[0].GetText().find("FROB"), std::string::npos) << (*errors)[0].GetText();
     EXPECT_FALSE(std::filesystem::exists(folder.File("plant.COD")));
+    // The document holds no code that a download could send, and the failure is the rung's, not
+    // that of a code file which could not be written.
+    EXPECT_FALSE(ladder.Code().written);
+    EXPECT_TRUE(ladder.Code().path.empty());
+    EXPECT_TRUE(ladder.Code().bytes.empty());
+    EXPECT_FALSE(ladder.CodeFileNotWritten());
     SetRungConverter(nullptr);
     SetRungEncoder(nullptr);
 }
